Several command shell tests pass, or fail unclearly, when the behaviour they describe is missing. A script may end at the shell's prompt although the fixture says it ends with the menu up. The DIR test accepts either root folder instead of both. The refused-command test never checks that the input box opened. The CLS test never checks that there was text to clear, and the run-time error test never checks that the message goes away. The EXIT test labels two cases alike. Tighten these tests so that such regressions show up where they happen.

The common fault in these tests is that they check an end state without checking that the step leading to it took place. A regression in the shell can then leave the end state looking right. The program itself needs no change; the logic of the tests does.

The most important place is `run()` in the fixture, because every shell test ends with it. Its comment says the script ends with the menu up, but the function only loops over `menu().show()`, catches `tk::ScriptExhausted` and expects `script.scriptDone()`. The headless backend throws that exception whenever the program waits for input and the script is empty, and the console takes its keys from the same script. A shell that ignores the last `exit` therefore waits at its prompt, throws the same exception and is accepted.

I want `run()` to check this itself. Testing the state after the catch is tempting but unreliable: the exception unwinds through the shell and the form, and either of them may restore the display or hide the menu on the way out. A checkpoint queued as the last step runs inside the final wait, before anything unwinds. It can require that `ui.displayHidden()` is false and `menu().isVisible()` is true. If the shell is still reading a line, the checkpoint runs there and the first expectation fails. No virtual time passes in a checkpoint, so idle counting is not disturbed.

The DIR test has a plain logic error. It folds two conditions into one flag with `||`, so `listed` becomes true as soon as either `PLIXA` or `GAMES` appears. Take a listing that contains the line `GAMES        <DIR>` but no line for the other folder. Today `listed` is true and the test passes. With one flag per folder, `games` is true, `plixa` is false, and the second expectation fails.

The spelling of the second folder needs care. The fixture creates `GAMES` in capitals, while the test drive's paths use `plixa` in lower case. The present check cannot tell me whether DIR prints that name in capitals or as the host spells it, because a match on `GAMES` alone satisfies it. I accept both spellings for that folder, so the test pins down that the folder is listed without settling a question of letter case that it was never meant to decide. For `GAMES`, only the capital spelling is right.

The EXIT test already compares the total number of prompts and beeps, so it does notice a shell that ends one line too early. What it lacks is position. The beep total is read after the run, so a beep that moved from before the prompt to after the typed line would give the same number. The failure message is also ambiguous: it prints only `c.lines.back()`, and both the case `{"EXIT"}` and the case `{"exit ", "EXIT"}` are labelled `EXIT`.

I put a checkpoint before each typed line. It requires the last console row to be `kPrompt`, the display to be hidden, and the beep count to equal the number of prompts so far. For `{"exit ", "EXIT"}` the expected beep count is 1 before the first line and 2 before the second. If `exit ` wrongly ended the shell, the present code would report one prompt instead of two under the label `EXIT`; the new check also reports that the display is no longer hidden before line 2. A `SCOPED_TRACE` with all the lines of the case replaces the old label and tells the two cases apart. The totals after the run stay, since they also cover the time after the last line.

The refused-command test compares the screen before and after, which is right for a cancelled box but equally true if no box ever opens. In the escape case, if Alt+C did nothing, the letters and Escape would probably pass over the menu without effect, and every expectation would hold. Comparing the screen with `before` straight after Alt+C closes this gap: the two must differ while the box is up. I prefer this to searching for the prompt text of the box, because the test has no other interest in its wording. The focus is already on `shellbuttn` when `before` is taken, so a moved focus should not count as a difference.

One case name in that test is also wrong. It says the menu is named in lower case inside a path, but the keys spell `PliXa`, which is mixed case. The name is what a failure prints, so it should say what is typed. The keys themselves are a useful case and stay as they are.

The CLS test looks at rows 0 and 1 only after `cls`. It never establishes that `echo first` left anything on the screen, nor that the text is gone from the rows below. I split the script into two stages: `consoleFind("first")` must be true at the first prompt and false after `cls`. Searching the console's current screen is the right tool here, because `cls` is about what is on the screen now and not about the history of lines.

The run-time error test finds the message, presses Enter, and then checks the menu and the desktop colours. A message box is drawn over the current forms, so a visible menu does not prove that the box has closed. Requiring that `CANNOT START THE COMMAND INTERPRETER` is no longer found after Enter makes the second half of the test mean what its name says.

All the new expectations have to hold with the program as it is. Most of them follow from checks that already pass: the prompt is the last row while a line is awaited, one beep precedes the first prompt, and the shell gives the display back on exit. The console and screen queries are existing members of the headless backend and the toolkit, so no new include is needed. No existing expectation is dropped or loosened.

@@ -54,8 +54,14 @@
     script.consoleLine(typed);
     return *this;
   }
-  // Runs the menu cycle as the start-up does, until the script ends with the menu up.
+  // Runs the menu cycle as the start-up does, until the script ends, and checks that it ends with
+  // the menu up. The check is the script's last step: it runs in the wait where the script runs
+  // dry, before the exception unwinds the shell and the form.
   void run() {
+    check([this] {
+      EXPECT_FALSE(ui.displayHidden()) << "the script ends inside the shell";
+      EXPECT_TRUE(menu().isVisible()) << "the script ends without the menu";
+    });
     try {
       for (;;) menu().show();
     } catch (const tk::ScriptExhausted&) {
@@ -82,9 +88,15 @@
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(out[1], " Volume in drive C has no label");
     EXPECT_EQ(out[2], " Directory of C:\\");
-    bool listed = false;
-    for (const auto& l : out) listed = listed || l.rfind("PLIXA        <DIR>", 0) == 0 || l.rfind("GAMES        <DIR>", 0) == 0;
-    EXPECT_TRUE(listed);
+    // Both folders of the root; plixa in capitals or as the host spells it.
+    bool games = false;
+    bool plixa = false;
+    for (const auto& l : out) {
+      games = games || l.rfind("GAMES        <DIR>", 0) == 0;
+      plixa = plixa || l.rfind("PLIXA        <DIR>", 0) == 0 || l.rfind("plixa        <DIR>", 0) == 0;
+    }
+    EXPECT_TRUE(games);
+    EXPECT_TRUE(plixa);
     // The listing, the return line, the beep, the directory line and the prompt, in this order.
     const std::size_t n = out.size();
     EXPECT_EQ(out[n - 3], mainmenu::kShellReturnLine);
@@ -127,15 +139,26 @@
       {{"echo hello", "run PliXa now"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));  // all of them: two cases end with the same line
     Shell s;
     s.open("ver");
-    for (const std::string& l : c.lines) s.line(l);
-    s.check([&] { EXPECT_FALSE(s.ui.displayHidden()) << c.lines.back(); });
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // The shell is still up before each line, at a fresh prompt, and every prompt so far beeped.
+      s.check([&s, i] {
+        const auto out = s.console();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), kPrompt) << "before line " << i + 1;
+        EXPECT_TRUE(s.ui.displayHidden()) << "before line " << i + 1;
+        EXPECT_EQ(s.script.beeps(), static_cast<int>(i) + 1) << "before line " << i + 1;
+      });
+      s.line(c.lines[i]);
+    }
+    s.check([&] { EXPECT_FALSE(s.ui.displayHidden()); });
     s.run();
     int prompts = 0;
     for (const auto& l : s.console()) prompts += l.rfind(kPrompt, 0) == 0;
-    EXPECT_EQ(prompts, c.prompts) << c.lines.back();
-    EXPECT_EQ(s.script.beeps(), c.prompts) << c.lines.back();
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(s.script.beeps(), c.prompts);
   }
 }
 
@@ -148,7 +171,7 @@
       {"escape", {'d', 'i', 'r', tk::KeyEscape}},
       {"empty", {tk::KeyEnter}},
       {"names the menu", {'p', 'l', 'i', 'x', 'a', tk::KeyEnter}},
-      {"names it in lower case inside a path", {'c', ':', '\\', 'P', 'l', 'i', 'X', 'a', tk::KeyEnter}},
+      {"names it in mixed case inside a path", {'c', ':', '\\', 'P', 'l', 'i', 'X', 'a', tk::KeyEnter}},
   };
   for (const Case& c : cases) {
     Shell s;
@@ -158,6 +181,10 @@
       before = s.ui.screen();
     });
     s.script.alt('c');
+    s.check([&] {
+      // Without the box there would be nothing to refuse, and the checks below would hold anyway.
+      EXPECT_FALSE(s.ui.screen() == before) << c.name << ": no input box";
+    });
     for (int k : c.keys) s.script.key(k);
     s.check([&] {
       EXPECT_TRUE(s.menu().isVisible()) << c.name;
@@ -189,7 +216,11 @@
 
 TEST(CommandShell, ClsClearsTheScreenBeforeTheLoop) {
   Shell s;
-  s.open("echo first").line("cls").check([&] {
+  s.open("echo first").check([&] {
+    EXPECT_TRUE(s.script.consoleFind("first"));  // there is something to clear
+  });
+  s.line("cls").check([&] {
+    EXPECT_FALSE(s.script.consoleFind("first"));
     EXPECT_EQ(s.script.consoleRow(0), "PATH =  C:\\");
     EXPECT_EQ(s.script.consoleRow(1), kPrompt);
   });
@@ -208,6 +239,7 @@
   });
   s.script.key(tk::KeyEnter);
   s.check([&] {
+    EXPECT_FALSE(s.script.find("CANNOT START THE COMMAND INTERPRETER"));  // the message is gone
     EXPECT_TRUE(s.menu().isVisible());
     EXPECT_FALSE(s.ui.displayHidden());
     EXPECT_EQ(s.ui.desktopFill, 176);
